A list asked for before the front page, which is how tunora-cli starts, is tested only when no copy of the directory is kept. In practice a copy is usually there, and its age decides whether the list comes from it or from a fresh download. Please cover that start with a recent copy, an outdated copy, a copy dated in the future, and an outdated copy when the server answers with an error. The tests should pin down where the stations came from, how often the server was asked, and whether the user gets a notice.

The two tests whose names begin with listBeforeTheFrontPage describe a caller that asks for stations straight away and leaves the source to read the directory first. tunora-cli works this way. One of them expects exactly one request for /yp.xml and the rock streams of streams(), which is edition 0. The other ends with stations() holding no value, because the fetch failed and there was nothing to fall back on. Neither covers a source that finds a copy on disk.

That combination matters because a command-line program is run again and again, so most runs probably find a copy left by the one before. If the list path always went to the server, the current checks would still pass: one request is what they ask for. The user would then wait for a download of several megabytes on every run. The opposite mistake, answering from an outdated copy without asking the server, would go unnoticed on this path too.

The outcome depends on two inputs, the age of the copy and the server's answer, so I want a single data-driven test named listBeforeTheFrontPageWithACopyKept. Its columns are the age in seconds, the status forced on the next request, the number of fetches expected and the edition the stations must come from. Separate functions would repeat the same set-up and the same signal checks four times, and a table shows at a glance which state leads to which source.

The ages are derived from YpXmlCache::kFreshSeconds, which is 3600. The fresh row uses half of it, 1800 seconds, and the old rows use twice it, 7200 seconds. Both are far enough from the limit that a slow machine cannot push a row over it. The row from the future uses minus 3600. ageCopy() takes a number of seconds to go back, so a negative number probably moves the modification time forward; its addSecs(-seconds) call is the thing to check. YpXmlCache documents that a copy from the future does not count as fresh, so this row expects a fetch.

To tell the copy from a new download, the server switches to edition 1 after the first source has written the copy. The rock list alone may not be enough for this: edition 1 adds one stream at the start of the file, and I do not know that it carries the word rock. If it does not, the rock entries of both editions are equal. The stream count does differ, so the test also compares audience() with streamCount() of the expected edition.

Take the fresh row. The copy is 1800 seconds old and the server would offer edition 1. The new test expects the request count to stay at before + 0 and the audience line to match streams(0). A source that ignored the copy would raise the count to before + 1 and show one stream more, so both checks would fail. The present test for a list asked first accepts such a source, since it expects before + 1 anyway.

Now take the row with an old copy and status 503. The source has to try the server once, so the count becomes before + 1, but the stations must still be those of edition 0. Here notice() must not be empty, because the user is looking at older data. In the other three rows it must be empty, since the streams are either recent enough or just fetched. The check is therefore whether the emptiness of notice() agrees with status == 0. I leave the wording of the notice out, as this test is about where the stations come from.

The signals need the same care as in the test without a copy. The list must not be reported from inside listGenre(), it must be reported once, no failure may accompany it, and the front page must be ready once as well. I use spies with kLoadTimeoutMs for this, because three of the four rows go through a fetch, and that constant is the limit already used when waiting for a list that needs one.

The expected stations are the streams that carry the word rock, which the test without a copy and the test for a cut-short file each work out with the same removeIf() call. A third use is a good reason to give that filter a name, so a small helper, carrying(), takes the word and the streams and returns those that carry it, still in file order. In the cut-short test the resize to the number of streams read has to stay before the filter, otherwise the cut would be applied to the wrong list.

The checks in those two tests stay as strict as they are: the same entries are compared with the same ranks. The new test also verifies that the expected list is not empty, so that two empty lists cannot compare equal and pass for an answer. No change to IcecastSource should be needed, because its documented behaviour already promises each of the four outcomes.

@@ -65,6 +65,14 @@
     for (const Stream &s : streams)
         entries.append(expectedEntry(s, int(entries.size()) + 1));
     return entries;
+}
+
+// The streams that carry a genre word, still in file order. The word is given in lower case, as the
+// streams hold it.
+QList<Stream> carrying(const QString &word, QList<Stream> streams)
+{
+    streams.removeIf([&](const Stream &s) { return !s.genreWords.contains(word); });
+    return streams;
 }
 
 // Genre words by how many streams carry them, most first, ties alphabetical.
@@ -159,6 +167,8 @@
     void laterListSupersedesEarlier();
     void listBeforeTheFrontPageReadsTheDirectory();
     void listBeforeTheFrontPageFailsWithTheDirectory();
+    void listBeforeTheFrontPageWithACopyKept_data();
+    void listBeforeTheFrontPageWithACopyKept();
     void secondStartWithinTheHourReadsTheCopy();
     void copyReadBeforeTheSourceIsMade();
     void olderCopyIsFetchedAgain();
@@ -354,9 +364,7 @@
     QCOMPARE(front.size(), 1);
     // Both list requests share a single fetch.
     QCOMPARE(m_server.timesRequested(u"/yp.xml"_s), before + 1);
-    QList<Stream> expected = streams();
-    expected.removeIf([](const Stream &s) { return !s.genreWords.contains(u"rock"_s); });
-    QCOMPARE(source.stations(), std::optional(expectedEntries(expected)));
+    QCOMPARE(source.stations(), std::optional(expectedEntries(carrying(u"rock"_s, streams()))));
 }
 
 void TestIcecastSource::listBeforeTheFrontPageFailsWithTheDirectory()
@@ -375,6 +383,58 @@
     QVERIFY(failed.first().first().toString().startsWith(u"The Icecast directory could not be fetched"_s));
     // No value at all, which sets a failure apart from a search that found nothing.
     QCOMPARE(source.stations(), std::nullopt);
+}
+
+// The copy holds edition 0 and the server offers edition 1, so the last column tells which of the
+// two must answer.
+void TestIcecastSource::listBeforeTheFrontPageWithACopyKept_data()
+{
+    QTest::addColumn<qint64>("age");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("fetches");
+    QTest::addColumn<int>("edition");
+    QTest::newRow("fresh") << YpXmlCache::kFreshSeconds / 2 << 0 << 0 << 0;
+    QTest::newRow("old") << 2 * YpXmlCache::kFreshSeconds << 0 << 1 << 1;
+    // A negative age dates the copy ahead of the clock, which does not make it fresh.
+    QTest::newRow("from the future") << -YpXmlCache::kFreshSeconds << 0 << 1 << 1;
+    QTest::newRow("old, error status") << 2 * YpXmlCache::kFreshSeconds << 503 << 1 << 0;
+}
+
+void TestIcecastSource::listBeforeTheFrontPageWithACopyKept()
+{
+    QFETCH(qint64, age);
+    QFETCH(int, status);
+    QFETCH(int, fetches);
+    QFETCH(int, edition);
+    {
+        IcecastSource first(url());
+        QVERIFY(load(first).ready);
+    }
+    ageCopy(age);
+    m_server.setYpXmlEdition(1);
+    if (status > 0)
+        m_server.setStatusForNext(status);
+    const int before = m_server.timesRequested(u"/yp.xml"_s);
+
+    IcecastSource source(url());
+    QSignalSpy front(&source, &DirectorySource::frontPageReady);
+    QSignalSpy ready(&source, &DirectorySource::listReady);
+    QSignalSpy failed(&source, &DirectorySource::listFailed);
+    source.listGenre(u"rock"_s);
+    QCOMPARE(ready.size(), 0); // from an event of its own, with a copy too
+    QVERIFY(ready.wait(kLoadTimeoutMs));
+    QTest::qWait(0);
+    QCOMPARE(ready.size(), 1);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(front.size(), 1);
+    QCOMPARE(m_server.timesRequested(u"/yp.xml"_s), before + fetches);
+    // The rock streams may be the same in both editions, the number of all streams is not.
+    QCOMPARE(source.audience(), streamCount(streams(edition).size()));
+    const QList<Stream> expected = carrying(u"rock"_s, streams(edition));
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(source.stations(), std::optional(expectedEntries(expected)));
+    // Only a failed fetch needs explaining to the user.
+    QCOMPARE(source.notice().isEmpty(), status == 0);
 }
 
 void TestIcecastSource::secondStartWithinTheHourReadsTheCopy()
@@ -569,7 +629,7 @@
     // Keeps the streams before the cut, so that the genre list is compared with what was really
     // read.
     expected.resize(read);
-    expected.removeIf([](const Stream &s) { return !s.genreWords.contains(u"rock"_s); });
+    expected = carrying(u"rock"_s, expected);
     const auto got = list(source, [&] { source.listGenre(u"rock"_s); });
     QVERIFY(got);
     QCOMPARE(*got, expectedEntries(expected));
